The display tests claim that no text or path is written past its field, but they barely check it. The language folder case uses a buffer of exactly the required size, so a longer write goes unnoticed. The long-path case uses only an install folder that is far too long, so it says nothing about the longest code-page file path that still fits, and it does not look at the record's next word. Please cover these: bytes after the language folder's room, the longest path that fits, the path one character longer, and the region word behind the path.

The contract I want to pin down comes from the display header: a text for a fixed field of a core record is written only when it fits, and otherwise the field is left empty. The present cases exercise this only far from the limit, and they never look at the memory behind a field. An off-by-one in the length check could therefore pass unseen.

In the language folder case, `out` has exactly `kLanguageFolderSize` bytes, which is 8, and it starts as seven `z` characters and a zero. The two checks look at the return value and at the string itself. If `NavCore_LanguageFolder` also cleared a ninth byte, the string would still compare equal and the stray write would land outside the array, where only a memory checker could notice it.

I make that buffer five bytes longer and fill it with twelve `z` characters and a zero. For code page 1256 and region 98001, the folder `farsi\` with its zero takes seven bytes, and `out + kLanguageFolderSize` must still read `zzzz`. If the function wrote a zero at index 8, the present lines would pass, while the new comparison would see an empty string and fail. A larger buffer is legitimate, because the header asks for `kLanguageFolderSize` bytes or more.

The long-path case fills `installDir` with 63 `x` characters. Adding `farsi\MyCodePage.T`, which is 18 characters, gives a path of 81 characters against a field of 64 bytes. The expected result is an empty `codePagePath2`. An implementation that refuses paths a few characters too early, or accepts one that is a single character too long, gives the same result for this input, so the case cannot tell a correct limit from a wrong one.

The informative lengths are the two on either side of the limit. With an install folder of 45 characters the path has 63 characters, and its terminating zero takes the last byte, so the whole path must be kept. With 46 characters the path needs 65 bytes including the zero, and the field must be empty. I compute the 45 from `sizeof draw->codePagePath2` and the length of the file's part of the path, so the test keeps aiming at the limit if the field ever changes size.

For the memory behind the field, `codePageVariant` is a convenient witness, because `DrawState` declares it directly after `codePagePath2`. The test itself sets it to 98001, so its expected value is known. A single zero written one byte too far would clear its low byte on a little-endian machine and turn 98001 into 97792. I check it in the existing case and on both sides of the limit. `NavCore_SetUiTexts` only needs the region as input, so the word should keep its value.

Both tests have to replace `installDir` and put it back before the shell shuts down. Today that is a `memcpy` to a local array, a `memset`, and a restore at the end of the test body. Copying this into a second test, which needs it twice, would be noisy. I move it into a small scoped object that takes the catalogue and a length, and restores the saved bytes in its destructor. It is declared after the `StaticShell`, so it is destroyed first and the shell exits with its real install folder.

The order of the restore matters. The present code calls `Hold` before it writes the record back, because the font swap may wait for a frame to end and let other threads run. The destructor keeps that step and the comment that explains it. `Hold` is a static member of `HostWindows`, so the object does not need the window instance. In the new test the second install folder is written right after the first has been restored, with no work handed to another thread in between.

I considered testing the same limit on the registered font's path in `languageFolder`. That field is probably filled only when a font file really exists in the folder, so an install folder made of `x` characters could show only the empty result. It would also tie the test to fonts being installed on the machine. The code-page file path does not have this problem: as far as I know, it is written whether or not the file exists, so it can be tested with an invented folder.

The new test calls only `NavCore_SetUiTexts`, since the limit belongs to the path it builds, and leaves font registration to the existing case. For the path that is too long it also checks that `skinFolder` still holds `farsi\`, so a refused path does not take the short folder name with it. The existing checks all stay, including the empty `languageFolder` before and after `NavCore_RegisterFonts`. The program itself does not change.

@@ -28,6 +28,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// An install folder of `length` characters in the catalogue while the object
+// lives; declared after the shell, so that the shell ends with its own.
+class FilledInstallFolder {
+ public:
+  FilledInstallFolder(MapCatalog* catalog, size_t length) : catalog_(catalog) {
+    std::memcpy(saved_, catalog->installDir, sizeof saved_);
+    std::memset(catalog->installDir, '\0', sizeof catalog->installDir);
+    std::memset(catalog->installDir, 'x', length);
+  }
+  ~FilledInstallFolder() {
+    // The fonts' swap may wait for a frame to end: the threads are held
+    // again before a record they read is written.
+    HostWindows::Hold();
+    std::memcpy(catalog_->installDir, saved_, sizeof saved_);
+  }
+  FilledInstallFolder(const FilledInstallFolder&) = delete;
+  FilledInstallFolder& operator=(const FilledInstallFolder&) = delete;
+
+ private:
+  MapCatalog* catalog_;
+  char saved_[sizeof(MapCatalog::installDir)];
+};
 
 TEST(LanguageFolder, FollowsTheRegionAndTheArabicCodePage) {
   struct Case {
@@ -41,9 +64,11 @@
       {936, 0, "eng\\"},        {1252, -1, "eng\\"},
   };
   for (const Case& c : cases) {
-    char out[kLanguageFolderSize] = "zzzzzzz";
+    // Four bytes and a zero past the room the folder may take.
+    char out[kLanguageFolderSize + 5] = "zzzzzzzzzzzz";
     EXPECT_EQ(NavCore_LanguageFolder(c.codePage, c.region, out), 1);
     EXPECT_STREQ(out, c.folder) << c.codePage << " " << c.region;
+    EXPECT_STREQ(out + kLanguageFolderSize, "zzzz") << c.codePage << " " << c.region;
   }
 }
 
@@ -147,26 +172,46 @@
   d.LinkMap(DemoCityPackage());
   StaticShell s;
   ASSERT_GE(s.readyMs, 0);
-  MapCatalog* catalog = s.shared()->catalog;
-  char saved[sizeof catalog->installDir];
-  std::memcpy(saved, catalog->installDir, sizeof saved);
   // An install folder that fills its field: with "farsi\" and
   // "MyCodePage.T" after it nothing fits the 64-byte fields.
-  std::memset(catalog->installDir, 'x', sizeof catalog->installDir - 1);
-  catalog->installDir[sizeof catalog->installDir - 1] = '\0';
+  const FilledInstallFolder filled(s.shared()->catalog, sizeof(MapCatalog::installDir) - 1);
   DrawState* draw = s.shared()->draw;
   draw->codePage = 1256;
   draw->codePageVariant = 98001;
   EXPECT_EQ(NavCore_SetUiTexts(s.c, 1256), 1);
   EXPECT_STREQ(draw->skinFolder, "farsi\\");
   EXPECT_STREQ(draw->codePagePath2, "");
+  EXPECT_EQ(draw->codePageVariant, 98001) << "the word after the path's field";
   EXPECT_STREQ(s.shared()->display->languageFolder, "");
   EXPECT_EQ(NavCore_RegisterFonts(s.c, 1256), 1);
   EXPECT_STREQ(s.shared()->display->languageFolder, "");
-  // The fonts' swap may wait for a frame to end: the threads are held
-  // again before a record they read is written.
-  s.windows.Hold();
-  std::memcpy(catalog->installDir, saved, sizeof saved);
+}
+
+TEST_F(Display, TheCodePagePathIsKeptUpToTheLastByteOfItsField) {
+  Device d{{kCore}};
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  DrawState* draw = s.shared()->draw;
+  draw->codePage = 1256;
+  draw->codePageVariant = 98001;
+  const std::string file = "farsi\\MyCodePage.T";
+  // The longest install folder that leaves room for the file and the zero.
+  const size_t longest = sizeof draw->codePagePath2 - 1 - file.size();
+  {
+    const FilledInstallFolder filled(s.shared()->catalog, longest);
+    EXPECT_EQ(NavCore_SetUiTexts(s.c, 1256), 1);
+    EXPECT_EQ(std::string(draw->codePagePath2), std::string(longest, 'x') + file);
+    EXPECT_EQ(draw->codePageVariant, 98001) << "the zero stays inside the field";
+  }
+  {
+    const FilledInstallFolder filled(s.shared()->catalog, longest + 1);
+    EXPECT_EQ(NavCore_SetUiTexts(s.c, 1256), 1);
+    EXPECT_STREQ(draw->codePagePath2, "") << "one character too long";
+    EXPECT_STREQ(draw->skinFolder, "farsi\\");
+    EXPECT_EQ(draw->codePageVariant, 98001);
+  }
 }
 
 TEST_F(Display, TheDialogsGetTheNavigatorsRectangleAndThePlusKey) {
